The default log document test that runs out of room ignores the warning on standard error. That warning is also subject to the test's own 50-byte limit when standard error is a file. Check that the failure is reported correctly, wherever the test run's standard error goes.

The test lowers RLIMIT_FSIZE to 50 bytes, calls CreateDefaultLogDocument, and restores the limit. It then checks that the folder is empty and that a later call succeeds. What the failing call writes to standard error is never looked at, although DefaultLogDocument.h promises that a failure is told there. An implementation that cleaned up but stayed silent would pass. The limit also applies to every regular file the process writes, so the warning itself is affected if standard error has been redirected to one.

The obvious fix is to call WhatIsToldOfCreating under the narrow limit, but that relies on gtest's capture, which goes through a temporary file. That file could hold at most 50 bytes, which is too few for the warning with its path. RLIMIT_FSIZE does not apply to pipes, so I point descriptor 2 at a pipe for the one call and read the text back afterwards. Working on the descriptor catches the output whether the library uses a stream, stdio or a plain write. The pipe and the duplicate of the old descriptor are made before the limit is lowered, so a failed assertion there leaves neither the limit nor standard error changed.

Suppose standard error is a log file that already holds 200 bytes. Today a warning written at offset 200 is past the limit, so the system refuses it with EFBIG, and SIGXFSZ may end the process unless it is ignored or blocked. With the pipe, the same warning arrives whole and is compared with Warning(folder). If the library said nothing, the test passes today; with the pipe, the text read is empty and the comparison fails.

Both write ends must be closed before reading, otherwise a silent library would leave read waiting forever instead of returning 0. The warning is far smaller than a pipe's capacity, so writing it cannot block, and a single read into 4096 bytes is enough. The existing checks on the folder and on the later call stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -102,9 +103,24 @@
   // Afterwards no file may remain, whole or partial, and a later call under the old limit must
   // succeed.
   const rlimit narrow = {50, before.rlim_max};
+  // The limit holds for the file in which gtest captures standard error, too, but not for a pipe.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const int usual = dup(STDERR_FILENO);
+  ASSERT_NE(-1, usual);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &narrow));
+  dup2(ends[1], STDERR_FILENO);
   CreateDefaultLogDocument();
+  dup2(usual, STDERR_FILENO);
   setrlimit(RLIMIT_FSIZE, &before);
+  close(usual);
+  // With no writing end left, reading doesn't wait if nothing was told.
+  close(ends[1]);
+  char told[4096];
+  const ssize_t length = read(ends[0], told, sizeof told);
+  close(ends[0]);
+  ASSERT_LE(0, length);
+  EXPECT_EQ(Warning(folder), std::string(told, static_cast<std::size_t>(length)));
   EXPECT_EQ(std::set<std::string>{}, folder.Names());
   EXPECT_EQ("", WhatIsToldOfCreating());
   EXPECT_EQ(sENVELOPE, folder.Read("DefaultLog.xml"));
